Loading a JP2 file, or reading only its parameters, always reports the default resolution, even when the file's header states the resolution at which the picture was scanned or should be shown. A 300 dpi scan therefore loses its physical size.

The reader should report the resolution from the JP2 header's resolution box in dots per inch, horizontally and vertically. The capture resolution should win over the display resolution when both are usable. Files that state no resolution, or only a meaningless one, must keep the default, and a damaged resolution entry must not make a picture unreadable.

After a successful header read, `DecodeJpeg2000Stream` calls `SetDpiX(DefaultDpiX)` and `SetDpiY(DefaultDpiY)` unconditionally. Nothing from the file reaches those two calls, so a scan made at 300 dpi and a picture with no stated resolution come out the same. Both calls stand before the `paramsOnly` return, so the parameter read and the full load share the defect, and fixing the values there serves both.

JP2 states resolution in a superbox of type `res ` inside the `jp2h` header superbox. It holds a capture box `resc`, a display box `resd`, or both. Each of these is 18 bytes long: an 8-byte box header, then a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal direction, and two signed decimal exponents, vertical first. The values are grid points per metre, so multiplying by 0.0254 gives dots per inch.

As far as I know, OpenJPEG does not expose this box in `opj_image_t`, so the number has to come from the file's own bytes. `Jp2SizeAcceptable` already walks the boxes before the library sees the stream, and `superEnd` tells it when it is inside `jp2h`. That is the natural place to notice `res `. A second walk after decoding would repeat the same length checks for no gain. The result goes out through a small reference parameter that `DeclaredSizeAcceptable` passes along, and a bare code stream simply leaves it at zero.

I could let the walker step into `res ` the way it steps into `jp2h`, by advancing only past the box header. That would apply the walker's rejection rules to the inner boxes, so a damaged resolution entry could refuse a picture that loads today. A separate `ReadResolution` that returns quietly on anything unexpected keeps resolution advisory. The walker then still advances past the whole `res ` box by its declared length, exactly as it does for any box it does not recognise.

The inner read needs a bound of its own. There are only two defined kinds of inner box, so two steps are enough, and each step needs a full 18 bytes before the end of the superbox and a declared length of exactly 18. The walker repositions the stream for each box it reads, and `DeclaredSizeAcceptable` sets the position back to `origin` at the end, so the extra reads do not disturb what OpenJPEG sees.

Take a capture box with 11811/1 and exponent 0 in both directions. Today the parameters get `DefaultDpiX` and `DefaultDpiY`. With the new lines, 11811 times 0.0254 is 299.9994, which `Round` turns into 300 for both directions. A display box with 2835/1 works out at 72.009 and gives 72, but only if no capture value has been taken. If the display box comes first and a usable capture box follows, the capture value replaces it, so the order of the two boxes does not matter.

A zero denominator, a value that rounds to zero, or one above 65535 dpi counts as not stated. The exponent is a signed byte, so absurd magnitudes are easy to encode, and passing them on would help nobody. Even the largest exponent, 127, stays finite in a double, so the comparison is safe. I require both directions to be usable before taking either, because one real value paired with one default would distort the aspect ratio of the printed picture.

A test should insert a `res ` box into the header superbox of a small written JP2 file, with the `jp2h` length adjusted, and check the dpi values on both a parameter read and a load. It should use different horizontal and vertical values, since the vertical fields come first and are easy to swap. Further cases should cover both box orders, a zero denominator falling back to the default, and an inner box with a wrong length that still lets the picture load.

@@ -182,9 +182,43 @@
     return tiles <= bytes / (kTileMarkerBytes + components);
 }
 
+// The resolution a JP2 header states, in dots per inch; 0 when it states none.
+struct TJp2Resolution {
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+};
+
+// Dots per inch of a resolution in points per metre: a 16-bit numerator and denominator and
+// a signed decimal exponent. 0 for a value that means nothing.
+int32_t DpiOf(const uint8_t* fraction, uint8_t exponent) {
+    constexpr double kMetresPerInch = 0.0254, kLargestDpi = 65535;
+    const uint32_t numerator = BigEndian(fraction, 2), denominator = BigEndian(fraction + 2, 2);
+    if (denominator == 0) return 0;
+    const double dpi =
+        static_cast<double>(numerator) / denominator * std::pow(10.0, static_cast<int8_t>(exponent)) * kMetresPerInch;
+    return dpi <= kLargestDpi ? Round(dpi) : 0;
+}
+
+// The contents of a resolution superbox from at to end: a capture box, a display box or
+// both, the capture resolution preferred. Anything else in it is ignored, never an error.
+void ReadResolution(TStream& stream, int64_t origin, int64_t at, int64_t end, TJp2Resolution& resolution) {
+    constexpr int64_t kBoxBytes = 18;
+    for (int n = 0; n < 2 && at + kBoxBytes <= end; ++n, at += kBoxBytes) {
+        uint8_t box[kBoxBytes];
+        if (!ReadAt(stream, origin, at, box, kBoxBytes) || BigEndian(box, 4) != kBoxBytes) return;
+        const uint32_t type = BigEndian(box + 4, 4);
+        const bool capture = type == 0x72657363u;                             // "resc"
+        if (!capture && (type != 0x72657364u || resolution.DpiX > 0)) continue;  // "resd"
+        // The vertical values come first.
+        const int32_t dpiY = DpiOf(box + 8, box[16]), dpiX = DpiOf(box + 12, box[17]);
+        if (dpiX > 0 && dpiY > 0) resolution = {dpiX, dpiY};
+    }
+}
+
 // A JP2 file: the image header box and the code stream box, walked without recursion
-// beyond the header superbox, every box length checked against the data.
-bool Jp2SizeAcceptable(TStream& stream, int64_t origin, int64_t bytes) {
+// beyond the header superbox, every box length checked against the data. The resolution
+// box is read on the way; it has no say in whether the size is acceptable.
+bool Jp2SizeAcceptable(TStream& stream, int64_t origin, int64_t bytes, TJp2Resolution& resolution) {
     constexpr int kMaxBoxes = 4096;
     int64_t at = 0;
     int64_t superEnd = -1;  // the end of the header superbox while inside it
@@ -211,6 +245,8 @@
             if (!DeclaredPictureAcceptable(BigEndian(ihdr + 4, 4), BigEndian(ihdr, 4), BigEndian(ihdr + 8, 2), bytes))
                 return false;
         }
+        if (type == 0x72657320u && superEnd >= 0)  // "res "
+            ReadResolution(stream, origin, at + header, at + length, resolution);
         if (type == 0x6A703268u && superEnd < 0) {  // "jp2h": its boxes follow
             superEnd = at + length;
             at += header;
@@ -222,8 +258,9 @@
     return false;  // no code stream
 }
 
-bool DeclaredSizeAcceptable(TStream& stream, bool jp2, int64_t origin, int64_t bytes) {
-    const bool acceptable = jp2 ? Jp2SizeAcceptable(stream, origin, bytes) : CodeStreamSizeAcceptable(stream, origin, 0, bytes);
+bool DeclaredSizeAcceptable(TStream& stream, bool jp2, int64_t origin, int64_t bytes, TJp2Resolution& resolution) {
+    const bool acceptable = jp2 ? Jp2SizeAcceptable(stream, origin, bytes, resolution)
+                                : CodeStreamSizeAcceptable(stream, origin, 0, bytes);
     stream.SetPosition(origin);
     return acceptable;
 }
@@ -451,7 +488,8 @@
     }
     TStreamLink link{&stream, stream.Position(), false};
     const int64_t length = stream.Size() - link.Start;
-    if (!DeclaredSizeAcceptable(stream, jp2, link.Start, length)) {
+    TJp2Resolution resolution;
+    if (!DeclaredSizeAcceptable(stream, jp2, link.Start, length, resolution)) {
         progress.Abort();
         return;
     }
@@ -493,8 +531,8 @@
     params.BITSPERSAMPLE = static_cast<int32_t>(image->comps[0].prec);
     params.SAMPLESPERPIXEL = used;
     params.J2000_COLORSPACE = model == TColorModel::Gray ? 0 : (model == TColorModel::RGB ? 1 : 2);
-    params.SetDpiX(DefaultDpiX);
-    params.SetDpiY(DefaultDpiY);
+    params.SetDpiX(resolution.DpiX > 0 ? resolution.DpiX : DefaultDpiX);
+    params.SetDpiY(resolution.DpiY > 0 ? resolution.DpiY : DefaultDpiY);
     params.COLORMAP.clear();
     params.WIDTH = params.ORIGINALWIDTH = width;
     params.HEIGHT = params.ORIGINALHEIGHT = height;
